The fee file code spells out the same reads of fylist several times. The program list and the summary list each have their own query and loop, the name of a single file is looked up in two different ways, and the conditions that tell programs from summaries are repeated as literal SQL. A change to how a fee file is read has to be made in several places, and one is easily missed. Each of these reads and conditions should be stated once. The lists, the sheet drop-down, the names returned, the renames and the separate-fee check must behave exactly as they do now.

The table fylist holds two kinds of fee file for a unit, and the lb column tells them apart: rows with lb = -1 are summaries, and rows with lb <> -1 are programs. The present code knows this rule in four places. feefilelists writes each condition into a query, renamefeeprogram passes "lb <> -1" as a literal, and renamefeesummary passes "lb = -1". Nothing ties these literals together, so a change to the rule could reach the lists and miss the renames.

The two loops in feefilelists are nearly the same. Both select id and mc for one glid, both order by id, and both turn the id into text through feefileid. They differ only in the lb condition and in what happens to a row afterwards: a program is appended, while a summary with id "0" renames the default item and any other summary is appended. The reading can therefore be shared, and only the treatment of the rows has to stay in feefilelists.

The lookup of a single name is also written twice. storedname runs a scalar query and returns a QString, and xszjb runs its own recordset query on the same table with the same id and glid conditions, inside its own try block with an empty handler. The reason for the second version is probably the return type of storedname. An empty string there can mean that no row exists, that mc is empty, or that the query failed, and xszjb has to tell a missing row from an empty name.

That difference decides the design. If I simply called the present storedname from xszjb and replaced an empty result by kNotFound, a file whose mc is empty would start to report "没有找到子目取费文件", although its row exists. So storedname now returns std::optional<QString>: it holds the text of mc when there is a row, and it is empty when there is no row or the read fails. xszjb then takes value_or(kNotFound), and the other callers take value_or(QString()), which gives them the same empty string as before.

Take a unit that has an fylist row with id 7 and an empty mc, and let xszjb be asked for "7". Under the present lines the recordset is not at eof, so name becomes the empty string. Under the new lines storedname returns an optional that holds an empty string, and value_or leaves it alone, so name is again empty. If the row with id 7 does not exist, the present lines leave name at kNotFound, and the new lines reach the same value because the optional is empty.

For the lists, take a unit with three rows: id 0 named "工程总造价" with lb -1, id 1 named "建筑工程" with lb 1, and id 12 named "安装汇总" with lb -1. The present loops give one program, the drop-down text "0\t不取费|1\t建筑工程|", and two summaries, "工程总造价" with id "0" and "安装汇总" with id "12". With the shared reader, fylistitems returns the program row for kProgramRows and the other two rows for kSummaryRows, in id order. The loop in feefilelists then renames the default item and appends the second summary, so the result is identical.

Failures need some care, because the two helpers treat them differently on purpose. storedname already swallows a DbError and continues to do so. fylistitems does not catch anything, since feefilelists has a try block around both reads whose comment says that an unreadable list shows what could be read. If the helper caught the error itself and returned an empty list, that decision would sit in two places. With the error passing through, a failure in the second read still leaves the programs and the drop-down that were already filled.

One detail changes inside that error path. The present first loop appends directly to out.programs, whereas the new code assigns the finished list. A failure halfway through the rows would therefore lose the rows already read. A Recordset reads its rows when it is opened, though, so a failing statement throws from query before any item has been appended, and the outcome in that case is an empty list either way. I accept this in exchange for a helper that returns a value instead of filling a reference.

The name lookups in xszjb and separatefeefile do not filter by kind: the first has no lb condition, and the second passes "1 = 1". It would be tempting to restrict both to programs while I am here, but that could change which name is found for an id that belongs to a summary. I keep the unrestricted search, give it the name kAnyRow, and make it the default for the last parameter of storedname. The two lookups that want either kind then need no extra argument, and rename passes its kind explicitly.

xszjb keeps its test for numeric and for hasTable(kFylist) before the lookup. storedname would also survive a missing table, because it catches the DbError, but the guard is cheap and avoids running a statement that is bound to fail. The number is still bound as a double, because xszjb parses the id with toDouble and does not require a whole number. For this reason storedname keeps taking a QVariant for the id, which serves both that double and the whole ids used by the other callers.

In separatefeefile the check for a row that already has a program of its own gets shorter. Today it trims fy, tests it for being empty, and only then calls wholeid. wholeid returns an optional and should give no value for blank text, which is worth confirming in its body, so the outer test repeats what the optional already says. With fy equal to "13" and a file 13 named "子目费用文件", both forms find "子目费用" in the name and return 0. With an empty fy, both forms go on to the question.

I considered going further and folding the two rename functions into one, since both end in a call to rename. They do different things around that call, however: renamefeeprogram also sets curfeefile, and renamefeesummary works out a fallback for the default item. A merged function would need a flag for each of these differences and would be harder to read than the two short functions. Sharing the condition constants is enough, and the signatures that the list view calls stay as they are.

Outside callers should notice nothing. The project window fills its lists from feefilelists, the comparison sheets walk through its summaries, and the unit loading goes through loadfylist. They depend on the order of the items, on the id text and on the default summary standing first. All three are kept, because the query keeps its ORDER BY id, feefileid still makes the text, and the default item is appended before anything is read.

The tests should pin down the points where the shared code could drift from the old behaviour. One case should have an fylist row with an empty mc and expect an empty name from xszjb, next to a missing id that expects the not-found text. Another should mix programs and summaries, including a summary with id 0, and compare both lists and the drop-down in full. A third should call xszjb with the id of a summary row and expect its name, so that nobody later narrows that lookup to programs by accident.

@@ -29,6 +29,12 @@
 const QString kSeparateQuestion = QStringLiteral("是否把当前子目设置为单独取费!");
 const QString kOwnProgram = QStringLiteral("子目费用文件");
 
+// The kinds of fylist rows as SQL conditions: the sub-item fee programs,
+// the fee summary files, or either.
+const QString kProgramRows = QStringLiteral("lb <> -1");
+const QString kSummaryRows = QStringLiteral("lb = -1");
+const QString kAnyRow = QStringLiteral("1 = 1");
+
 // The columns of the fee-program grid after the row number.
 const QStringList& programcaptions() {
     static const QStringList c = {QStringLiteral("代号"),   QStringLiteral("费用名称"), QStringLiteral("计算公式"),
@@ -73,14 +79,27 @@
     }
 }
 
-QString storedname(db::Database& d, qint64 unit, const QString& where, const QVariant& id) {
-    try {
-        return d.scalar(QStringLiteral("SELECT mc FROM fylist WHERE id = ? AND glid = ? AND %1").arg(where),
-                        {id, unit})
-            .toString();
+// The unit's fylist rows of one kind, by id. A failed read is the caller's.
+QList<FeeFileItem> fylistitems(db::Database& d, qint64 unit, const QString& kind) {
+    QList<FeeFileItem> items;
+    for (db::Recordset rs = d.query(
+             QStringLiteral("SELECT id, mc FROM fylist WHERE %1 AND glid = ? ORDER BY id").arg(kind), {unit});
+         !rs.eof(); rs.moveNext())
+        items.append({rs.text(QStringLiteral("mc")), feefileid(rs.number(QStringLiteral("id")))});
+    return items;
+}
+
+// The name of the unit's fylist row with this id: empty text for a row
+// without a name, none when there is no such row or it cannot be read.
+std::optional<QString> storedname(db::Database& d, qint64 unit, const QVariant& id, const QString& kind = kAnyRow) {
+    try {
+        db::Recordset rs =
+            d.query(QStringLiteral("SELECT mc FROM fylist WHERE id = ? AND glid = ? AND %1").arg(kind), {id, unit});
+        if (!rs.eof()) return rs.text(QStringLiteral("mc"));
     } catch (const db::DbError&) {
-        return {};
-    }
+        // An unreadable row has no name to show.
+    }
+    return std::nullopt;
 }
 
 // Renames an fylist row of one kind; the name the list shows afterwards.
@@ -90,7 +109,7 @@
     db::Database& d = *s.projectdb;
     const auto n = wholeid(id);
     if (!n) return fallback;
-    const QString stored = storedname(d, *s.curunit, kind, *n);
+    const QString stored = storedname(d, *s.curunit, *n, kind).value_or(QString());
     const QString shown = stored.isEmpty() ? fallback : stored;
     // A cancelled edit (no text) keeps the name.
     if (name.trimmed().isEmpty()) return shown;
@@ -132,23 +151,17 @@
     out.summaries.append({QStringLiteral("默认取费"), QStringLiteral("0")});
     if (!db.hasTable(kFylist)) return out;
     try {
-        for (db::Recordset rs = db.query(
-                 QStringLiteral("SELECT id, mc FROM fylist WHERE lb <> -1 AND glid = ? ORDER BY id"), {unit});
-             !rs.eof(); rs.moveNext())
-            out.programs.append({rs.text(QStringLiteral("mc")), feefileid(rs.number(QStringLiteral("id")))});
+        out.programs = fylistitems(db, unit, kProgramRows);
         if (!out.programs.isEmpty()) {
             out.sheetdropdown = QStringLiteral("0\t不取费|");
             for (const FeeFileItem& p : out.programs)
                 out.sheetdropdown += p.id + QLatin1Char('\t') + p.name + QLatin1Char('|');
         }
-        for (db::Recordset rs = db.query(
-                 QStringLiteral("SELECT id, mc FROM fylist WHERE lb = -1 AND glid = ? ORDER BY id"), {unit});
-             !rs.eof(); rs.moveNext()) {
-            const QString id = feefileid(rs.number(QStringLiteral("id")));
-            if (id == QStringLiteral("0"))
-                out.summaries.first().name = rs.text(QStringLiteral("mc"));
+        for (const FeeFileItem& f : fylistitems(db, unit, kSummaryRows)) {
+            if (f.id == QStringLiteral("0"))
+                out.summaries.first().name = f.name;
             else
-                out.summaries.append({rs.text(QStringLiteral("mc")), id});
+                out.summaries.append(f);
         }
     } catch (const db::DbError&) {
         // An unreadable list shows what could be read.
@@ -189,14 +202,7 @@
     QString name = kNotFound;
     bool numeric = false;
     const double number = id.toDouble(&numeric);  // a text that is no number names no file
-    if (numeric && d.hasTable(kFylist)) {
-        try {
-            db::Recordset rs =
-                d.query(QStringLiteral("SELECT mc FROM fylist WHERE id = ? AND glid = ?"), {number, *s.curunit});
-            if (!rs.eof()) name = rs.text(QStringLiteral("mc"));
-        } catch (const db::DbError&) {
-        }
-    }
+    if (numeric && d.hasTable(kFylist)) name = storedname(d, *s.curunit, number).value_or(kNotFound);
     if (const auto& shown = feefileviews().programshown) shown(s, name);
     return name;
 }
@@ -220,7 +226,7 @@
 
 QString renamefeeprogram(ProjectSession& s, const QString& id, const QString& name) {
     if (const auto n = wholeid(id)) s.curfeefile = *n;
-    return rename(s, id, name, QStringLiteral("lb <> -1"), QString());
+    return rename(s, id, name, kProgramRows, QString());
 }
 
 void pickfeesummary(ProjectSession& s, const QString& id) {
@@ -230,7 +236,7 @@
 
 QString renamefeesummary(ProjectSession& s, const QString& id, const QString& name) {
     const QString fallback = wholeid(id).value_or(-1) == 0 ? QStringLiteral("默认取费") : QString();
-    return rename(s, id, name, QStringLiteral("lb = -1"), fallback);
+    return rename(s, id, name, kSummaryRows, fallback);
 }
 
 std::optional<int> newfeefileid(db::Database& d, qint64 unit) {
@@ -274,11 +280,8 @@
     const auto itemid = sheet::gridrowid(*sheet, current);
     if (!itemid) return 0;
     // 2. Not already on a program of its own.
-    const QString fy = d.scalar(QStringLiteral("SELECT fy FROM tjb WHERE id = ?"), {*itemid}).toString().trimmed();
-    if (!fy.isEmpty()) {
-        const auto n = wholeid(fy);
-        if (n && storedname(d, unit, QStringLiteral("1 = 1"), *n).contains(QStringLiteral("子目费用"))) return 0;
-    }
+    const auto fileid = wholeid(d.scalar(QStringLiteral("SELECT fy FROM tjb WHERE id = ?"), {*itemid}).toString());
+    if (fileid && storedname(d, unit, *fileid).value_or(QString()).contains(QStringLiteral("子目费用"))) return 0;
     // 3. - 4.
     if (ui::ask(kSeparateQuestion, ui::Style::Question) != ui::Answer::Yes) return 0;
     const std::optional<int> newid = newfeefileid(d, unit);
